The streaming CSV parser accepts the end of its input in two ways: together with the last bytes, or in a separate call without text. The tests cover these unevenly. Record comparisons and the long-field test always end the input separately, while the unclosed-quote test always passes the whole text in one final call. A fault that appears in only one combination of cutting and ending would go unnoticed. Please run these tests with both endings and the unclosed-quote cases on cut text too, and check that each begun record is also ended.

The contract of `CsvStreamParser::consume` has a `last` flag, and its comment says that the content ends with the `text` passed in that call. A caller can therefore finish in two ways. It can set `last` on the call that carries the final bytes, or it can send everything with `last` unset and then call `consume({}, true)`. Both are legitimate, and both should give the same records.

The `stream` helper knows only the second way. Its loop calls `parser.consume(std::string_view(text).substr(at, n))` without the flag, and `parser.consume({}, true)` follows after the loop. Everything checked through this helper, namely the comparison with `CsvParser` on random texts and the long-field test, therefore says nothing about a final chunk that has bytes and the flag together.

The test for the unclosed quote has the opposite gap. It builds its own parser and makes one call, `parser.consume(c.text, true)`. The line reported by `unterminatedQuoteLine` is thus never checked after the text has been cut, nor after a separate closing call. Both matter, because a qualifier at the end of a chunk can turn out to be a closing one or the first half of a doubled one, and the parser has to remember that between calls.

Two small inputs show the difference. For the text `a\r` in chunks of one byte, the present helper calls `consume("a")`, `consume("\r")` and `consume({}, true)`. With the end attached to the last chunk, the calls become `consume("a", false)` and `consume("\r", true)`, so the parser must decide about the lone CR in the same call that brings it. The present helper has no way to produce that sequence.

The second input is `a,"b""`. The last two qualifiers are a doubled pair, so the quoted field is still open and the expected line is 0. Cut into single bytes, the pair arrives in two calls, and the parser must not take the first half for a closing qualifier. The neighbouring case `a,"closed at the very end"` expects `std::nullopt`, because its last qualifier really closes the field. The present test would hand either text over in one piece, whereas the new loop also feeds both in chunks of one and two bytes, with both endings.

I make the ending a parameter of `stream`, expressed as an `Ending` enum with the values `OwnCall` and `WithLastChunk`. A bool would fit the two values, but a bare `true` in the middle of an argument list that already has two separators and a pointer would be hard to read. I also give the parameter no default. A default would let a later test cover one ending without its author noticing, and that is exactly how the present gap looks.

Inside the loop the flag is set when `ending` is `WithLastChunk` and `at + n == text.size()`, that is, on the chunk that reaches the end of the text. An empty text never enters the loop, so there is no chunk to carry the flag. For that reason the separate call is made when the ending is `OwnCall` or when the text is empty. Without the second condition an empty text would never be ended, and the parser would be left waiting.

The quote line has to come out of the helper as well, because the parser is a local object there. I store it in `Collected` as `quoteLine`, directly after the input has ended, which is when `unterminatedQuoteLine` is defined to be meaningful. The unclosed-quote test can then use `stream` instead of its own parser. It loses nothing by that, since a chunk size of `c.text.size() + 1` combined with `WithLastChunk` makes the same single call as today.

The random test can use this value too, but `CsvParser` offers nothing to compare it with, as its interface has no report about an open quote. I therefore take the line from the uncut text, ended by a separate call, as the reference and require the same line from every chunking and ending. This proves only consistency, not correctness. The correct values are pinned by the literal cases in the unclosed-quote test, so the two tests complement each other.

Next, `Collector::endRecord` is empty, which means that the collected records would look right even if the last `endRecord` call were missing. In the random test the JSON comparison probably catches that, because the writer receives the same events, but the long-field test has no such comparison. I count the calls in `ended` and expect the count to equal `got.records.size()` at each call, so an earlier record that was left open shows up as soon as a later one ends. A missing final call cannot be seen from inside `endRecord`, so the tests compare `ended` once more after the parse. I also expect `field_` to be empty there, since leftover text would mean that a field was never ended.

The long-field test gains the second ending because the final chunk is where the bound on pieces could slip. The text is longer than three full pieces and the chunk size is 100000, so the last chunk still carries field text, and with `WithLastChunk` that text arrives with the flag set. The present expectations stay, including the one on `kMaxPiece`, and a check that exactly one record was ended joins them.

Random texts reach many odd endings, but nobody can tell from the test which ones. I therefore add a short list of texts that stop at telling points: nothing at all, right after a line end, after a lone CR, after a delimiter, after a closing qualifier, inside an open quote that spans a line break, and after two bytes of a three-byte character. Each one states how many records it holds, for example 2 for `a\nb,"c\nd`, and is then compared with what `parseWhole` gives. The stated count guards against both parsers agreeing on too few records.

For the unclosed-quote table I add four cases. In `a\n"` the opening qualifier is the very last byte, so the expected line is 1. In `a\r\n"b\r\nc` the quote opens after one LF, so the line is again 1, even when the CRLF is split between chunks. The doubled pair at the end gives 0, and `a,"b"\r` gives no line, because the CR comes after the qualifier that closed the quotes.

With more combinations per text, a failure has to say which one it was. The messages keep the printed text and the first chunk size, and they now also name the ending. The random test makes eight compared parses per round instead of four, plus one for the reference line. The texts are short, so I expect that cost to be acceptable. All of this uses only documented behaviour of the parser, so the checks should hold for it as it stands.

@@ -20,11 +20,14 @@
 
 // Result of one streamed parse. records and lines grow together in beginRecord, so the same index
 // in both means the same record. longestPiece is the size of the largest view handed over by
-// fieldText or endField.
+// fieldText or endField. ended counts the endRecord calls. quoteLine is what the parser reports
+// once the input has ended; stream() fills it in.
 struct Collected {
   Records records;
   std::vector<std::int64_t> lines;
   std::size_t longestPiece = 0;
+  std::size_t ended = 0;
+  std::optional<std::int64_t> quoteLine;
 };
 
 // Puts whole fields back together from the pieces the parser hands out: fieldText appends to
@@ -52,17 +55,34 @@
     // record starts from nothing.
     got.records.back().push_back(std::exchange(field_, {}));
   }
-  // Nothing is left to do here: the record went into got.records when it began and was filled in
-  // place.
-  void endRecord() override {}
+  // The record went into got.records when it began and was filled in place, so the call is only
+  // counted. Its last field must have ended by now, and no earlier record may still be open.
+  void endRecord() override {
+    EXPECT_TRUE(field_.empty());
+    ++got.ended;
+    EXPECT_EQ(got.ended, got.records.size());
+  }
 
  private:
   std::string field_;
 };
 
-/// Feeds `text` in chunks of the given sizes (cycled), then ends it.
-Collected stream(const std::string& text, const std::vector<std::size_t>& chunks, char32_t d = U',',
-                 char32_t q = U'"', std::string* json = nullptr) {
+/// The two ways to tell the parser that the content is over.
+enum class Ending {
+  OwnCall,        // one more call, without text
+  WithLastChunk,  // `last` is set on the call that brings the last bytes
+};
+
+constexpr Ending kEndings[] = {Ending::OwnCall, Ending::WithLastChunk};
+
+/// For the messages of failed checks.
+const char* nameOf(Ending ending) {
+  return ending == Ending::OwnCall ? "end in its own call" : "end with the last chunk";
+}
+
+/// Feeds `text` in chunks of the given sizes (cycled) and ends it in the given way.
+Collected stream(const std::string& text, const std::vector<std::size_t>& chunks, Ending ending,
+                 char32_t d = U',', char32_t q = U'"', std::string* json = nullptr) {
   Collector collector;
   std::ostringstream out;
   Table::JsonLinesWriter writer(out);
@@ -83,12 +103,15 @@
   // the loop altogether.
   for (std::size_t k = 0; at < text.size(); ++k) {
     const std::size_t n = std::min(chunks[k % chunks.size()], text.size() - at);
-    parser.consume(std::string_view(text).substr(at, n));
+    const bool last = ending == Ending::WithLastChunk && at + n == text.size();
+    parser.consume(std::string_view(text).substr(at, n), last);
     at += n;
   }
-  // The end comes in a call of its own without text, so an input that stops after a lone CR or
-  // half a UTF-8 character has to be finished with no further bytes to look at.
-  parser.consume({}, true);
+  // An end in a call of its own brings no text, so an input that stops after a lone CR or half a
+  // UTF-8 character has to be finished with no further bytes to look at. An empty text has no
+  // last chunk that could carry the end, so it always ends this way.
+  if (ending == Ending::OwnCall || text.empty()) parser.consume({}, true);
+  collector.got.quoteLine = parser.unterminatedQuoteLine();
   writer.flush();
   if (json) *json = out.str();
   return collector.got;
@@ -161,12 +184,21 @@
     // text, and the random sizes start at 1 for the same reason.
     const std::vector<std::vector<std::size_t>> chunkings = {
         {text.size() + 1}, {1}, {2, 1, 3}, {std::size_t(1 + rng() % 7), std::size_t(1 + rng() % 5)}};
+    // CsvParser does not report an open quote, so the uncut text sets the line to expect.
+    const std::optional<std::int64_t> quoteLine =
+        stream(text, chunkings[0], Ending::OwnCall, d, q).quoteLine;
     for (const auto& chunks : chunkings) {
-      std::string json;
-      const Collected got = stream(text, chunks, d, q, &json);
-      ASSERT_EQ(got.records, want.records) << testing::PrintToString(text) << " chunk " << chunks[0];
-      ASSERT_EQ(got.lines, want.lines) << testing::PrintToString(text) << " chunk " << chunks[0];
-      ASSERT_EQ(json, want.json) << testing::PrintToString(text) << " chunk " << chunks[0];
+      for (const Ending ending : kEndings) {
+        const std::string where = testing::PrintToString(text) + " chunk " +
+                                  std::to_string(chunks[0]) + ", " + nameOf(ending);
+        std::string json;
+        const Collected got = stream(text, chunks, ending, d, q, &json);
+        ASSERT_EQ(got.records, want.records) << where;
+        ASSERT_EQ(got.lines, want.lines) << where;
+        ASSERT_EQ(got.ended, want.records.size()) << where;
+        ASSERT_EQ(got.quoteLine, quoteLine) << where;
+        ASSERT_EQ(json, want.json) << where;
+      }
     }
   }
 }
@@ -178,10 +210,13 @@
   // The same long field plain, quoted, and in a quote that never closes. Even the last must give
   // one record with the whole text.
   for (const std::string& text : {big + ",a", "\"" + big + "\",a", "\"" + big}) {
-    const Collected got = stream(text, {100000});
-    ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(got.records[0][0], big);
-    EXPECT_LE(got.longestPiece, Table::CsvStreamParser::kMaxPiece);
+    for (const Ending ending : kEndings) {
+      const Collected got = stream(text, {100000}, ending);
+      ASSERT_EQ(got.records.size(), 1u) << nameOf(ending);
+      EXPECT_EQ(got.ended, 1u) << nameOf(ending);
+      EXPECT_EQ(got.records[0][0], big);
+      EXPECT_LE(got.longestPiece, Table::CsvStreamParser::kMaxPiece) << nameOf(ending);
+    }
   }
 }
 
@@ -197,12 +232,47 @@
       {"a,\"closed at the very end\"", std::nullopt},
       {"a,\"doubled \"\" inside\"\nb", std::nullopt},
       {"a,b\"c\nd", std::nullopt},  // a qualifier inside a field opens nothing
+      {"a\n\"", 1},                 // opened by the very last byte
+      {"a\r\n\"b\r\nc", 1},         // a CRLF is one line end, even when it is cut in two
+      {"a,\"b\"\"", 0},             // the doubled qualifier at the end closes nothing
+      {"a,\"b\"\r", std::nullopt},
   };
   for (const Case& c : cases) {
-    Collector sink;
-    Table::CsvStreamParser parser(sink);
-    parser.consume(c.text, true);
-    EXPECT_EQ(parser.unterminatedQuoteLine(), c.line) << testing::PrintToString(c.text);
+    for (const std::size_t chunk : {c.text.size() + 1, std::size_t(1), std::size_t(2)}) {
+      for (const Ending ending : kEndings) {
+        EXPECT_EQ(stream(c.text, {chunk}, ending).quoteLine, c.line)
+            << testing::PrintToString(c.text) << " chunk " << chunk << ", " << nameOf(ending);
+      }
+    }
+  }
+}
+
+TEST(CsvStreamParser, ClosesWhatIsOpenWhicheverWayTheEndComes) {
+  struct Case {
+    std::string text;
+    std::size_t records;
+  } cases[] = {
+      {"", 0},
+      {"a,b\n", 1},
+      {"a,b\r", 1},  // a lone CR, which no LF can follow any more
+      {"a,", 1},
+      {"a,\"b\"", 1},
+      {"a\nb,\"c\nd", 2},  // the open quote takes in the second line end
+      {"a\xE2\x82", 1},    // two bytes of a three-byte character
+  };
+  for (const Case& c : cases) {
+    const Expected want = parseWhole(c.text, U',', U'"');
+    ASSERT_EQ(want.records.size(), c.records) << testing::PrintToString(c.text);
+    for (const std::size_t chunk : {c.text.size() + 1, std::size_t(1)}) {
+      for (const Ending ending : kEndings) {
+        const std::string where = testing::PrintToString(c.text) + " chunk " +
+                                  std::to_string(chunk) + ", " + nameOf(ending);
+        const Collected got = stream(c.text, {chunk}, ending);
+        EXPECT_EQ(got.records, want.records) << where;
+        EXPECT_EQ(got.lines, want.lines) << where;
+        EXPECT_EQ(got.ended, c.records) << where;
+      }
+    }
   }
 }
 
